The forest tests pin down only part of what observers are told. The recorder ignores the parent passed with inserts and removals, and it does not hear that an insert has finished or that a removal or move is about to begin. No expected string contains a removal or a move. A view model needs both halves of each announcement and the right parent, so a mistake there could pass the tests. Make it possible for a test to check these details, and cover inserts, a removal, moves and a batch attach. Tests that want the short form should keep it.

Recorder turns notifications into short tokens, but it drops much of what it receives. Its nodesAboutToBeInserted and nodeRemoved overrides leave the TTreeNode parent unnamed and unused. If the forest announced an insert under the wrong parent, the token would still be +0 and the comparison would still succeed.

The second gap is the missing half of each pair. ForestObserver also declares nodesInserted, nodeAboutToBeRemoved and nodeAboutToBeMoved, with empty default bodies, and Recorder overrides none of them. A view model probably maps these pairs to the begin and end calls of a Qt item model, where a missing end call or a wrong parent leaves the view in a bad state. The tests should therefore hear both calls.

The third gap is that Recorder has tokens for removals and moves, yet they are not compared anywhere. RowsStayRightAfterInsertsRemovesAndMoves performs exactly those operations, but it has no observer and checks only the final rows and shape. It needs only a Recorder attached around its existing calls to gain that coverage.

I prefer an option on Recorder to a second observer class. A second class would repeat the insert, removal and move formatting, and the two token languages could drift apart. Making the long form unconditional would force every expected string with an insert, removal or move token to grow, including those where the short form is easier to read. A bool member named detailed, false by default, keeps the short tokens as they are and lets a test opt in with one assignment.

In detailed mode the insert, removal and move tokens get an @ followed by the parent's text. For a root the parent is nullptr, which the observer interface documents for inserts among the roots, so the helper must not dereference it and writes @roots instead. The three additional overrides record only when detailed is set. A finished insert becomes = with its rows, an imminent removal becomes ~ with the node and its present parent, and an imminent move also gives the target row and the new parent after a > sign.

Take a call that adds a first child under nb. Today Recorder yields +0 for it, and the short form still yields +0. In detailed mode the same call yields +0@nb =0@nb. For the batch attached at row 1 of nb, the present expectation is +1..2, and it becomes +1..2@nb =1..2@nb. That still proves a single announcement, and it now also proves the parent and the closing call. The comment above that Attach call quotes the old token, so it has to change as well.

A new test should cover the pairs for single nodes. It builds a with children x and y, and b with child c, so that nonzero rows and parents other than the notebook appear. Moving x to row 1 of b should give ~x@a>1@b mx@b: the first token reads the old parent while x is still there, and the second reads the parent after the move. Removing x should then give ~x@b -1@b. Clearing events between the steps keeps each expected string short enough to read.

The rows test can stay in the short form. Before the edits, root holds other and then 0 to 5. Inserting in at row 2 gives +2 and leaves the order other, 0, in, 1, 2, 3, 4, 5. Node 3 is therefore at row 5 when it is removed, and the token must be -5. The three moves follow as m0 m4 m5. The -5 is the useful part, because it shows that the reported row is the position the node had before it left, with the earlier insert taken into account.

I deliberately leave the target row of a move within one parent out of the detailed expectations. For such a move, a row can be counted with the moved node still in place or already taken out, and the shape checked at the end of the rows test does not settle which is meant. Moving x from a to b has no such ambiguity. The moves of 0 and 5 within root are checked only through nodeMoved, whose short token carries just the node text.

The expectations rest on the implementation making each pair of calls around the change, which the names in ForestObserver strongly suggest. Since nodeAboutToBeRemoved and nodeAboutToBeMoved receive the node itself, reading its text and Parent there should be safe. In nodeRemoved I use only the parent and row arguments, because the node is probably already destroyed by then. Each Recorder that I add is detached before its test ends, as the batch test already does, so nothing reaches it after its scope closes.

@@ -12,14 +12,43 @@
 // Turns each notification into a short token: +row or +first..last for inserts, -row for removals,
 // m or c plus the node text for moves and changes, and reset< and reset> for a reset bracket. A
 // test can then compare the whole sequence as one string.
+// With detailed set, insert, removal and move tokens also name the parent after an @ (@roots for
+// none), and the other half of each pair is kept: =rows after an insert, ~text before a removal,
+// and ~text>row before a move, with the old parent behind the text and the new one behind the row.
 struct Recorder : ForestObserver {
     QStringList events;
-    void nodesAboutToBeInserted(TTreeNode*, int first, int last) override {
-        events << (first == last ? QStringLiteral("+%1").arg(first)
-                                 : QStringLiteral("+%1..%2").arg(first).arg(last));
-    }
-    void nodeRemoved(TTreeNode*, int row) override { events << QStringLiteral("-%1").arg(row); }
-    void nodeMoved(TTreeNode* n) override { events << QStringLiteral("m%1").arg(n->Text()); }
+    bool detailed = false;
+    static QString rows(int first, int last) {
+        return first == last ? QString::number(first)
+                             : QStringLiteral("%1..%2").arg(first).arg(last);
+    }
+    QString at(const TTreeNode* parent) const {
+        if (!detailed)
+            return QString();
+        return QStringLiteral("@%1").arg(parent ? parent->Text() : QStringLiteral("roots"));
+    }
+    void nodesAboutToBeInserted(TTreeNode* parent, int first, int last) override {
+        events << QStringLiteral("+%1%2").arg(rows(first, last), at(parent));
+    }
+    void nodesInserted(TTreeNode* parent, int first, int last) override {
+        if (detailed)
+            events << QStringLiteral("=%1%2").arg(rows(first, last), at(parent));
+    }
+    void nodeAboutToBeRemoved(TTreeNode* n) override {
+        if (detailed)
+            events << QStringLiteral("~%1%2").arg(n->Text(), at(n->Parent()));
+    }
+    void nodeRemoved(TTreeNode* parent, int row) override {
+        events << QStringLiteral("-%1%2").arg(QString::number(row), at(parent));
+    }
+    void nodeAboutToBeMoved(TTreeNode* n, TTreeNode* to, int row) override {
+        if (detailed)
+            events << QStringLiteral("~%1%2>%3%4")
+                          .arg(n->Text(), at(n->Parent()), QString::number(row), at(to));
+    }
+    void nodeMoved(TTreeNode* n) override {
+        events << QStringLiteral("m%1%2").arg(n->Text(), at(n->Parent()));
+    }
     void nodeChanged(TTreeNode* n) override { events << QStringLiteral("c%1").arg(n->Text()); }
     void forestAboutToBeReset() override { events << QStringLiteral("reset<"); }
     void forestReset() override { events << QStringLiteral("reset>"); }
@@ -84,11 +113,36 @@
     EXPECT_EQ(r.events.join(QLatin1Char(' ')), QStringLiteral("+0 +0 cy reset< reset>"));
 }
 
+TEST(Forest, AnnouncementsComeInPairsAndNameTheParent) {
+    TNoteForest f;
+    Recorder r;
+    r.detailed = true;
+    f.addObserver(&r);
+    TTreeNode* root = f.AddRoot(QStringLiteral("nb"));
+    TTreeNode* a = f.AddChild(root, QStringLiteral("a"));
+    TTreeNode* b = f.AddChild(root, QStringLiteral("b"));
+    EXPECT_EQ(r.events.join(QLatin1Char(' ')),
+              QStringLiteral("+0@roots =0@roots +0@nb =0@nb +1@nb =1@nb"));
+    TTreeNode* x = f.AddChild(a, QStringLiteral("x"));
+    f.AddChild(a, QStringLiteral("y"));
+    f.AddChild(b, QStringLiteral("c"));
+
+    // Before the move x is still below a, afterwards it is below b.
+    r.events.clear();
+    f.Move(x, b, 1);
+    EXPECT_EQ(r.events.join(QLatin1Char(' ')), QStringLiteral("~x@a>1@b mx@b"));
+    r.events.clear();
+    f.Remove(x);
+    EXPECT_EQ(r.events.join(QLatin1Char(' ')), QStringLiteral("~x@b -1@b"));
+    f.removeObserver(&r);
+}
+
 TEST(Forest, BatchIsBuiltUnseenAndAttachedWithOneAnnouncement) {
     TNoteForest f;
     Recorder r;
     TTreeNode* root = f.AddRoot(QStringLiteral("nb"));
     f.AddChild(root, QStringLiteral("old"));
+    r.detailed = true;
     f.addObserver(&r);
     // Batch nodes start detached: their Parent is null and edits raise no events, yet the edited
     // text and expanded state are kept.
@@ -100,7 +154,7 @@
     f.SetExpanded(a, true);
     EXPECT_FALSE(a->Attached());
     EXPECT_EQ(a->Parent(), nullptr);
-    // The batch's two top-level nodes take rows 1 and 2 of root and are announced once as +1..2,
+    // The batch's two top-level nodes take rows 1 and 2 of root and are announced as one insert,
     // with a1 carried under a.
     f.Attach(std::move(batch), root, 1);
     EXPECT_TRUE(a1->Attached());
@@ -109,7 +163,7 @@
     EXPECT_TRUE(a->Expanded());
     EXPECT_EQ(preorder(root), QStringLiteral("old:1 a:1 a2:2 b:1"));
     EXPECT_EQ(a->Index(), 1);
-    EXPECT_EQ(r.events.join(QLatin1Char(' ')), QStringLiteral("+1..2"));
+    EXPECT_EQ(r.events.join(QLatin1Char(' ')), QStringLiteral("+1..2@nb =1..2@nb"));
 
     // Attached below a note, levels follow the new place.
     TNodeBatch deeper = f.NewBatch();
@@ -133,11 +187,16 @@
         kids.push_back(f.AddChild(root, QString::number(i)));
     // The edits end with 5, other, in, 1, 2, 0 under root and 4 under other; the loop checks that
     // each child's Index equals its row.
+    Recorder r;
+    f.addObserver(&r);
     f.Insert(root, 2, QStringLiteral("in"));
     f.Remove(kids[3]);
     f.Move(kids[0], root, 6);
     f.Move(kids[4], other, 0);
     f.Move(kids[5], root, 0);
+    f.removeObserver(&r);
+    // 3 is at row 5 when it goes, behind other, 0, in, 1 and 2.
+    EXPECT_EQ(r.events.join(QLatin1Char(' ')), QStringLiteral("+2 -5 m0 m4 m5"));
     for (TTreeNode* holder : {root, other})
         for (int i = 0; i < holder->Count(); ++i)
             EXPECT_EQ(holder->Child(i)->Index(), i) << holder->Child(i)->Text().toStdString();
